On a processor whose shared caches are uneven, such as a 96 MB L3 on one group of cores and 32 MB on another group of the same core type, the topology records give both instances the first one's size. Report the size the system lists for each shared instance, so that totals add up.

The comment on IndexKind states the assumption behind the problem: what a cache index is on one kind of core is read once and taken to be the same on every such core. That holds for level and type, but a shared cache can differ in size between groups of otherwise equal cores. ReadCaches pushes one record per shared instance with its own key, members[0], yet it fills the size from kind.bytes, which comes from the first core read. CacheRecord::bytes is documented as the size of this one instance, so the record is wrong for the second group.

Take two L3 instances whose first processors are 0 and 8, with size files of 98304K and 32768K and no difference in core type. Today both records carry 100663296 bytes, which adds up to 192 MB. With the size read per instance, the record keyed 8 carries 33554432 bytes and the sum is 128 MB. Two equal instances give the same records as before.

I could treat each group as a separate kind, but level and type would then be read again for no gain. Reading only the size again is enough, and because the members of an instance are marked in covered, it costs one small read per shared instance rather than one per processor. The first instance has its size read twice, which I accept to keep the loop simple. Caches that belong to one core keep the single read per kind, since a read for each core is the cost that the kPerCore state avoids. The path formatting moves into a helper that ReadIndexKind uses too.

If an instance's size file is missing or malformed, its record should not disappear, so bytes starts as kind.bytes and keeps that value when the read fails. A test should use a system tree with two L3 groups of different sizes and check both records, then remove the second size file and expect the first group's size for it.

@@ -100,7 +100,17 @@
         for (int m : members) (*type)[m] = 2;
 }
 
+// The size of the cache `index` of `cpu`; false, and *bytes left as it was, where the
+// system does not tell it.
+bool ReadCacheSize(int cpu, int index, uint64_t* bytes) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/size", cpu,
+                  index);
+    return ReadSize(path, bytes);
+}
+
 // What one cache index is on one kind of core; read once, the same on every such core.
+// Only the size of a shared cache may differ: `bytes` is then that of the first instance.
 struct IndexKind {
     enum { kUnread, kAbsent, kShared, kPerCore } state;
     int level;
@@ -119,9 +129,7 @@
     if (!ReadText(path, text, sizeof text)) return false;
     char type = text[0] == 'D' ? 'D' : text[0] == 'I' ? 'I' : text[0] == 'U' ? 'U' : 0;
     if (!type) return false;  // "Trace" or newer kinds: not a cache a user counts
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/size", cpu,
-                  index);
-    if (!ReadSize(path, &kind->bytes)) return false;
+    if (!ReadCacheSize(cpu, index, &kind->bytes)) return false;
     kind->level = static_cast<int>(level);
     kind->type = type;
     return true;
@@ -168,7 +176,11 @@
                 caches->push_back({kind.level, kind.type, kind.bytes, core[cpu]});
                 continue;
             }
-            caches->push_back({kind.level, kind.type, kind.bytes, members[0]});
+            // Equal cores may sit on unequal shared caches (a larger L3 on one die only):
+            // each instance tells its own size, the first one's stands in where it does not.
+            uint64_t bytes = kind.bytes;
+            ReadCacheSize(cpu, index, &bytes);
+            caches->push_back({kind.level, kind.type, bytes, members[0]});
             for (int m : members)
                 if (isOnline[m]) covered[m] = 1;
             covered[cpu] = 1;
